The two dialogs that work without windows each spell out the rule that a question without Cancel never gets Cancel, so a change to that rule has to be made twice. The layout of a console box is scattered as well: the prefixes stand in separate calls, "error: " appears twice, and an empty text needs its own special case. Please restructure this so that the Cancel rule, the prefixes and the box layout each have one home and are easy to check against the interface. Printed text, answers and the use of queued answers must stay as they are.

Both AskQuestion implementations have to keep one promise of the interface: without Cancel the answer is never Cancel. Today each one keeps it with its own code. ConsoleDialogs tests m_answer and returns No early, while RecordingDialogs overwrites a local variable after it has looked at the queue. The two conditions are the same, but they sit in differently shaped functions, so nothing ties them together. If the rule ever changes, one copy can easily be missed, and the recorded dialogs that tests rely on would then behave differently from the console.

The rule matters to real callers. ProjectLinks.cpp and Robots.cpp ask before deleting an entry and pass false for withCancel, while MainWindow.cpp passes true when it asks about saving changes. A console configured with Cancel therefore has to answer No to the first two questions and Cancel to the third. I want that decision in one small function, permittedAnswer, which takes an answer and withCancel and returns what the caller may see.

The console layout has a similar problem. The print function splits the text, adds an empty string if there are no lines, writes the prefix with the first line, and then loops over the rest. The prefixes themselves are literals in the five calls to print, and "error: " is written in both ShowError and ShowFunctionError. To compare the output with the format that the interface describes, a reader has to put it together from all of these places.

A box is really just the prefix, the lines joined by LF, and a final LF. QStringList::join expresses this directly, and it makes the empty case disappear: joining an empty list gives an empty string, so the result is the prefix followed by LF. The helper consoleBox builds that string. It keeps a comment about the empty text, because the behaviour is deliberate and would otherwise be easy to overlook once the explicit branch is gone.

Take a warning with the text "A\r\nB". At present splitLines gives "A" and "B", and print writes "warning: ", "A", LF, "B" and LF one after another. With consoleBox the stream receives the single string "warning: A\nB\n", which holds the same characters. For ShowInfo with an empty text, the present code appends an empty line and writes "info: " and LF; the joined form gives "info: \n" without a branch. A final line break in the text makes no difference either, because splitLines still decides what counts as a line.

Writing the box in one insertion also has a small practical advantage. QTextStream buffers its output and can pass the buffer on before flush is called, so a very long box is probably able to reach the device in several parts today. A single insertion followed by the existing flush makes that less likely. I treat this as a side benefit and not as a guarantee, since the device may still divide the data. The flush itself stays where it is, because a box must appear before the run goes on.

For the recorded dialogs I separate two steps that are mixed today. Choosing an answer means taking the front of answers, or falling back to defaultAnswer when the queue is empty. Applying the rule comes afterwards. The helper takeAnswer does the first step and permittedAnswer the second, so AskQuestion becomes one expression after it has recorded the question. The order matters: a queued Cancel must be removed from the queue even when the caller receives No.

Suppose answers holds Cancel and then Yes, and a question is asked with withCancel set to false. The present code copies Cancel, erases it, turns it into No and leaves Yes for the next question. The new expression takes Cancel from the queue first and then maps it to No, so again only Yes remains. With an empty queue and defaultAnswer set to Cancel, both versions return No as well, because the rule applies to the fallback in the same way as to a queued answer.

I considered putting the rule into the Dialogs base class, for instance as a non-virtual AskQuestion that calls a protected virtual function. That would enforce it for each implementation, but it changes the interface and would force the windowed dialogs to follow. It is too much for a duplicated condition. Free functions in an unnamed namespace need no declaration elsewhere, and print keeps its declared signature, so callers are not affected.

I also considered choosing the prefix from RecordingDialogs::Kind with a switch, since that enumeration already lists the kinds of box. But it would make the console depend on a type that belongs to the recorder, only to select one of four strings. Four named constants next to consoleBox are simpler. ShowError and ShowFunctionError can then share errorPrefix, which makes it plain that a function error is printed as an ordinary error with a longer text.

Since nothing observable should change, the tests should pin down behaviour and not the helpers. For the console, the useful cases are a text with mixed line breaks, an empty text, and a configured Cancel asked with withCancel both true and false. For the recorder, the important case is a queued Cancel that becomes No while the next queued answer stays in place, together with the fallback on an empty queue. Some of these are probably covered already, which still has to be checked; any existing expectation should hold without being altered.

@@ -1,8 +1,9 @@
 /*
  * Implements the two Dialogs used without windows. ConsoleDialogs prints each box with a prefix
  * and gives one fixed answer to every question. RecordingDialogs stores boxes, answers from a
- * queue, and records documents to open. Both turn Cancel into No when the question offers no
- * Cancel.
+ * queue, and records documents to open. The functions at the top hold the layout of a printed
+ * box, the use of the answer queue, and the rule both dialogs share: Cancel turns into No when
+ * the question offers no Cancel.
  */
 #include "Dialogs.h"
 
@@ -11,6 +12,42 @@
 #include <QStringList>
 
 namespace brindle {
+
+namespace {
+
+// What stands before the first line of a printed box.
+const char infoPrefix[] = "info: ";
+const char errorPrefix[] = "error: ";
+const char warningPrefix[] = "warning: ";
+const char questionPrefix[] = "question: ";
+
+// One box as the console shows it: the prefix, then the lines of the text, each ended by LF.
+// An empty text still gives one line holding just the prefix, such as "info: ".
+QString consoleBox(const char* prefix, const QString& text)
+{
+    const QString body = splitLines(text).join(QLatin1Char('\n'));
+    return QString::fromLatin1(prefix) + body + QLatin1Char('\n');
+}
+
+// The interface's rule: a question without Cancel never gets Cancel, but No instead.
+BoxAnswer permittedAnswer(BoxAnswer answer, bool withCancel)
+{
+    if (answer == BoxAnswer::Cancel && !withCancel)
+        return BoxAnswer::No;
+    return answer;
+}
+
+// Removes the front of the queue and returns it; an empty queue gives the fallback.
+BoxAnswer takeAnswer(std::vector<BoxAnswer>& queue, BoxAnswer fallback)
+{
+    if (queue.empty())
+        return fallback;
+    const BoxAnswer answer = queue.front();
+    queue.erase(queue.begin());
+    return answer;
+}
+
+} // namespace
 
 QString functionErrorText(const QString& operation, const QString& message)
 {
@@ -24,32 +61,23 @@
 
 void ConsoleDialogs::print(const char* prefix, const QString& text)
 {
-    QStringList lines = splitLines(text);
-    // An empty text still prints one line holding just the prefix, such as "info: ".
-    if (lines.isEmpty())
-        lines.append(QString());
-    m_out << prefix << lines.first() << '\n';
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        m_out << lines[i] << '\n';
+    m_out << consoleBox(prefix, text);
     // Each box is flushed at once, so it appears before the run goes on.
     m_out.flush();
 }
 
-void ConsoleDialogs::ShowInfo(const QString& message) { print("info: ", message); }
-void ConsoleDialogs::ShowError(const QString& message) { print("error: ", message); }
-void ConsoleDialogs::ShowWarning(const QString& message) { print("warning: ", message); }
+void ConsoleDialogs::ShowInfo(const QString& message) { print(infoPrefix, message); }
+void ConsoleDialogs::ShowError(const QString& message) { print(errorPrefix, message); }
+void ConsoleDialogs::ShowWarning(const QString& message) { print(warningPrefix, message); }
 void ConsoleDialogs::ShowFunctionError(const QString& operation, const QString& message)
 {
-    print("error: ", functionErrorText(operation, message));
+    print(errorPrefix, functionErrorText(operation, message));
 }
 
 BoxAnswer ConsoleDialogs::AskQuestion(const QString& question, bool withCancel)
 {
-    print("question: ", question);
-    // Keeps the interface's rule that a question without Cancel never gets Cancel.
-    if (m_answer == BoxAnswer::Cancel && !withCancel)
-        return BoxAnswer::No;
-    return m_answer;
+    print(questionPrefix, question);
+    return permittedAnswer(m_answer, withCancel);
 }
 
 bool ConsoleDialogs::openDocument(const QString&)
@@ -69,16 +97,8 @@
 BoxAnswer RecordingDialogs::AskQuestion(const QString& question, bool withCancel)
 {
     boxes.push_back({Kind::Question, {}, question, withCancel});
-    // When the queue is empty, defaultAnswer is used.
-    BoxAnswer answer = defaultAnswer;
-    if (!answers.empty()) {
-        answer = answers.front();
-        answers.erase(answers.begin());
-    }
     // A queued Cancel is consumed even when it turns into No.
-    if (answer == BoxAnswer::Cancel && !withCancel)
-        answer = BoxAnswer::No;
-    return answer;
+    return permittedAnswer(takeAnswer(answers, defaultAnswer), withCancel);
 }
 
 bool RecordingDialogs::openDocument(const QString& pathOrUrl)
